The video picture is a native child window, so it takes the mouse from the widget that holds it. Right clicks are already handed over to that widget, but turning the mouse wheel over the picture is not, so scrolling does nothing useful there. Wheel events over the picture should reach the holding widget, as they would over an ordinary part of the interface. Without a holder, nothing should change.

`MpvVideoWindow` is a `QOpenGLWindow`, not a widget, so the system delivers pointer input over the picture to this window and not to the widget around it. The class already makes up for that in one case: the widget given to `setHolder` gets right clicks as context menu requests. The constructor sets the object name and connects `frameSwapped`, but nothing there routes the wheel anywhere. A wheel event therefore ends in the window's default handling, and a widget further up, which probably wants it for scrolling or volume, does not get it from us.

The obvious way would be an override of `wheelEvent`, but that has to be declared in the class, and I want to leave the class interface as it is for such a small addition. An event filter installed on the window in its constructor does the same job inside this source file. It is a small `QObject` in the anonymous namespace, it needs no signals or slots, and making it a child of the window settles who deletes it. I pass the original event on instead of building a new one, because `QApplication` already delivers a wheel event to a widget, offers it to the parent widgets if it is not accepted, and records the result in the event. Deltas, scroll phase and modifiers also survive without being copied field by field.

The holder is set after construction and may go away earlier than the window, so the filter must not remember a plain pointer. It keeps a reference to the window's `holder_`, which is a `QPointer`, and thus sees the current holder on every event. That reference needs care during destruction: the filter is deleted by the `QObject` base of the window, after `holder_` itself is gone. The filter therefore checks the event type first and touches `holder_` only for a wheel event, so the other events that arrive while the window is torn down cannot read a dead member.

Take one wheel notch with an `angleDelta()` of (0, 120) at position (40, 30). At present the window alone receives it. With the filter and a holder set, the holder receives the same event with (0, 120) at (40, 30), and the filter returns true so that the window does not handle it a second time. If `holder_` is null, the filter falls through to `QObject::eventFilter`, which returns false, and the window receives the event as it does now. The position is right for the holder only if the window fills it from its top left corner; that is probably so for a window container, but it still has to be checked.

A test can give the window a holder that records wheel events, send one to the window, and expect exactly one arrival with unchanged deltas. It should also replace the holder and expect the new one to be served, then delete it and expect a further wheel event to pass harmlessly. Neither case needs mpv or a working OpenGL context to draw anything.

@@ -17,10 +17,31 @@
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
+// Hands the mouse wheel over the picture to the widget that holds the window.
+class WheelForwarder final : public QObject {
+public:
+    // `holder` is the window's own pointer: it may be set, change or become null later.
+    WheelForwarder(QObject* window, const QPointer<QWidget>& holder) : QObject(window), holder_(holder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the window goes down, after its holder pointer.
+        if (event->type() != QEvent::Wheel || !holder_)
+            return QObject::eventFilter(watched, event);
+        // The application offers it to the holder's parents too and notes in the event whether one took it.
+        QCoreApplication::sendEvent(holder_, event);
+        return true;
+    }
+
+private:
+    const QPointer<QWidget>& holder_;
+};
+
 } // namespace
 
 MpvVideoWindow::MpvVideoWindow(MpvEngine& engine) : lib_(*engine.lib_), engine_(&engine) {
     setObjectName(QStringLiteral("VideoOutput"));
+    // A native window takes the wheel from its widget; the filter is our child and goes with us.
+    installEventFilter(new WheelForwarder(this, holder_));
     // mpv times its frames by our buffer swaps.
     connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
         if (render_)
